In the print window, holding down Enter, I or P repeats its action for as long as the key stays down, so one long press can send sheet after sheet to the printer or click the focused button repeatedly. These three keys should act once per press, and an Enter still held from before the window opened should do nothing there. Holding a page or zoom key should keep repeating.

In eventFilter, a key press for this window is translated by AcaoDaTecla, and every action other than Nenhuma goes straight to ExecutaTecla. AcaoDaTecla receives only the key code and the modifiers, so the filter treats the events that the system generates while a key is held exactly like fresh presses. For Confirma, Imprime and ImprimePagina that is costly, because the result is paper or a button click. Calibration is the most exposed case, since the main window opens it through PosicionaSelo and the window probably stays open after a print there. An Enter still held from the previous window is a risk too, because its repeats can arrive as soon as this window has the focus.

QKeyEvent already distinguishes the two cases through isAutoRepeat, so I only need to decide which actions ignore a repeat. Ignoring repeats for all of them would be simpler, but stepping the zoom or the pages with a held key is useful and harmless. Putting the check into AcaoDaTecla would change a signature that the tests call directly, and its mapping from key to action is still correct. A guard against printing twice inside the button handlers would also block a clerk who deliberately presses the key again. I therefore put the rule in a small local function, RepeticaoIgnorada, and consult it just before ExecutaTecla. Its switch names every action, so whoever adds a new one is led to decide how it behaves when its key is held.

The return value of the filter must not depend on whether the action ran. Confirma is consumed today, and a repeated Enter has to remain consumed. If it were passed on, the dialog could activate its default button and print anyway. Imprime and ImprimePagina return false today, and their repeats continue to do so, so the focused control receives the same events as before.

Take Enter held long enough to produce one press and 20 repeats, with the window still open. At present ExecutaTecla(Confirma) runs 21 times. With the new check it runs once, and all 21 events are still consumed. If the same 21 events come from the keypad plus, AumentaZoom runs 21 times both before and after. When the first press went to another window and only the repeats arrive here, Confirma does not run until the key is released and pressed again.

A test should send a KeyPress with the autorepeat flag set for Enter, I and P and check that nothing is printed, then send an ordinary press and check that it prints. It should also confirm that a repeated Enter does not reach the default button, and that a repeated keypad plus still changes the zoom. Tests that simulate ordinary key clicks should be unaffected, because those events do not carry the autorepeat flag.

@@ -94,6 +94,33 @@
     l->move(pos);
     l->adjustSize();
     return l;
+}
+
+// A key held down keeps sending presses marked as repeats. Those that print, and Enter, which
+// clicks a button, act once per press: their repeats would spend a sheet of paper each. Stepping
+// through pages or zoom with the key held goes on as usual.
+bool RepeticaoIgnorada(const QKeyEvent &tecla, AcaoTeclaImpr acao)
+{
+    if (!tecla.isAutoRepeat())
+        return false;
+    switch (acao) {
+    case AcaoTeclaImpr::Confirma:
+    case AcaoTeclaImpr::Imprime:
+    case AcaoTeclaImpr::ImprimePagina:
+        return true;
+    case AcaoTeclaImpr::Nenhuma:
+    case AcaoTeclaImpr::Fecha:
+    case AcaoTeclaImpr::PaginaAnterior:
+    case AcaoTeclaImpr::ProximaPagina:
+    case AcaoTeclaImpr::PrimeiraPagina:
+    case AcaoTeclaImpr::UltimaPagina:
+    case AcaoTeclaImpr::AjustaAltura:
+    case AcaoTeclaImpr::AjustaLargura:
+    case AcaoTeclaImpr::AumentaZoom:
+    case AcaoTeclaImpr::DiminuiZoom:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -505,7 +532,10 @@
     const AcaoTeclaImpr acao = AcaoDaTecla(tecla->key(), tecla->modifiers());
     if (acao == AcaoTeclaImpr::Nenhuma)
         return false;
-    ExecutaTecla(acao);
+    // An ignored repeat is still consumed or passed on as its first press was: a repeated Enter
+    // let through would reach the dialog's default button and print after all.
+    if (!RepeticaoIgnorada(*tecla, acao))
+        ExecutaTecla(acao);
     // Enter and Escape are the window's own; page keys would also step a position field.
     return acao == AcaoTeclaImpr::Confirma || acao == AcaoTeclaImpr::Fecha
         || acao == AcaoTeclaImpr::PaginaAnterior || acao == AcaoTeclaImpr::ProximaPagina;
